The transforms for the cull comparisons (`ws_widen_slti`, `ws_widen_slti_lower`, `ws_widen_vxrange`, `ws_widen_screen_sltiu`, `ws_widen_bltz` and `ws_widen_bgez`) ignore the widescreen margin, so they still reject objects that stand in the added columns. They should accept x values up to the cull-site margin beyond each screen edge while widening is on. With no margin the results must stay as they are, and so must those for range bounds above 0x7FFF.

The six comparison transforms evaluate the plain instruction and nothing more. `ws_widen_slti` returns `x < imm16`, `ws_widen_bltz` returns `x < 0`, and the two range forms compare the low halfword of x against the bound. `ws_sites.h` declares `ws_get_margin` and `ws_get_site_margin`, but none of these six calls either. Once a site is matched, its comparison would therefore still cull at the 4:3 edges, and objects in the extra columns would disappear.

The margin belongs inside the transforms, because their signatures carry only the operand and the immediate or instruction word. A caller has no parameter through which to pass a margin. I read it through one small helper, `cull_margin`. The header says that a `ws_get_margin` value of 0 or less means no widening, so the helper returns 0 in that case. It also clamps a negative site margin to 0, so a comparison can never become narrower than the plain one.

The direction depends on the edge. `ws_widen_slti` tests against the right edge, so its limit grows by the margin. `ws_widen_slti_lower`, `ws_widen_bltz` and `ws_widen_bgez` test the left edge, so their limit moves down by the margin. Take both margins as 53. For x = 340 and an immediate of 320, `ws_widen_slti` gives 0 today and will give 1, because the limit becomes 373. For x = -20, `ws_widen_bltz` gives 1 today and will give 0, because -20 is not below -53.

The range forms need more care, because a single unsigned comparison covers both edges. I could add the margin to x and twice the margin to the bound, but that sum can wrap when the bound is a sign-extended negative immediate. Instead, I sign-extend the low halfword and compare it with `-margin` and `bound + margin` explicitly. With a bound of 320 and x = -20, `ws_widen_vxrange` compares 65516 with 320 today and gives 0. With a margin of 53 it will give 1, since -20 lies in the range from -53 up to, but not including, 373. With margin 0, the signed form agrees with both present expressions for bounds up to 0x7FFF: a halfword with its top bit set fails either way.

Bounds above 0x7FFF keep their present expressions. In `ws_widen_vxrange` such a bound comes from a negative immediate that becomes a very large unsigned value, so the test is always true. Applying the margin there would turn it into an ordinary range test. The two functions also treat the halfword differently in that case, zero-extended in one and sign-extended in the other, so each keeps its own fallback. The value transforms that follow, such as `ws_scale_depth_immediate` and `ws_widen_xclip_load`, still return their argument, and the opening comment has to say which group widens.

The site tests answer "no site" for now, so the interpreter probably does not reach these transforms yet, and emulated results should not move. A test should pin each function at margin 0 and at a positive margin. It should cover both sides of each limit, for example 372 and 373 for a bound of 320 with margin 53, and also a negative immediate in `ws_widen_vxrange`. It should also check that a positive site margin has no effect while `ws_get_margin` is 0. I still have to check that every test program that links these transforms also links the margin getters.

@@ -1,7 +1,8 @@
 // Least form of the widescreen patch sites until the site tables exist: no
 // table is loaded and no automatic mode is on, so every test answers "no
 // site" and every evaluator leaves the plain result (the margins are the
-// widescreen engine's). The transforms give their results without widening.
+// widescreen engine's). The compare transforms widen by the cull-site margin;
+// the other transforms give their results without widening.
 #include "gpu/ws_sites.h"
 
 
@@ -28,6 +29,13 @@
 bool ws_is_auto_backdrop_active() { return false; }
 i32 ws_get_clip_edge_width() { return 320; }
 
+// Columns the compare transforms let through past each edge; 0 leaves them plain.
+static i32 cull_margin() {
+    if (ws_get_margin() <= 0) return 0;
+    const i32 margin = ws_get_site_margin();
+    return margin > 0 ? margin : 0;
+}
+
 bool ws_eval_keep_site(u32, u32, i32, i32*) { return false; }
 bool ws_eval_scale_site(u32, u32, u32, u32, i32*) { return false; }
 bool ws_eval_angle_site(u32, u32, i32*) { return false; }
@@ -37,13 +45,28 @@
 
 static i32 imm16_of(u32 insn) { return (i32)(s16)(insn & 0xFFFF); }
 
-i32 ws_widen_slti(i32 x, i32 imm16) { return x < imm16; }
-i32 ws_widen_slti_lower(i32 x, u32 insn) { return x < imm16_of(insn); }
-// Without widening these two still compare the low 16 bits of x.
-i32 ws_widen_vxrange(i32 x, u32 insn) { return ((u32)x & 0xFFFFu) < (u32)imm16_of(insn); }
-i32 ws_widen_screen_sltiu(i32 x, u32 uimm16) { return (u32)(i32)(s16)(x & 0xFFFF) < uimm16; }
-i32 ws_widen_bltz(i32 x) { return x < 0; }
-i32 ws_widen_bgez(i32 x) { return x >= 0; }
+// The low 16 bits of x, taken signed, against [-margin, bound + margin).
+// bound is at most 0x7FFF.
+static i32 low_half_in_range(i32 x, u32 bound) {
+    const i32 margin = cull_margin();
+    const i32 low = (i32)(s16)(x & 0xFFFF);
+    return low >= -margin && low < (i32)bound + margin;
+}
+
+i32 ws_widen_slti(i32 x, i32 imm16) { return x < imm16 + cull_margin(); }
+i32 ws_widen_slti_lower(i32 x, u32 insn) { return x < imm16_of(insn) - cull_margin(); }
+// A bound above 0x7FFF is no screen range: these two keep the plain compare.
+i32 ws_widen_vxrange(i32 x, u32 insn) {
+    const u32 bound = (u32)imm16_of(insn);
+    if (bound > 0x7FFFu) return ((u32)x & 0xFFFFu) < bound;
+    return low_half_in_range(x, bound);
+}
+i32 ws_widen_screen_sltiu(i32 x, u32 uimm16) {
+    if (uimm16 > 0x7FFFu) return (u32)(i32)(s16)(x & 0xFFFF) < uimm16;
+    return low_half_in_range(x, uimm16);
+}
+i32 ws_widen_bltz(i32 x) { return x < -cull_margin(); }
+i32 ws_widen_bgez(i32 x) { return x >= -cull_margin(); }
 i32 ws_scale_depth_immediate(i32 imm) { return imm; }
 i32 ws_scale_plane_nx(i32 word) { return word; }
 i32 ws_widen_xclip_load(i32 word) { return word; }
